The transport start and stop tests repeat the same two assertions on the play head, playing state and position in quarters, at several steps. State each such step's expectation once, keep every check, and make a failure still show which step it came from.

At three steps, StartsAndStopsAtTheChosenSamples asserts getIsPlaying and then the quarter position, and AStepAcrossStartAndStopCountsOnlyThePlayedSamples does the same after its single advance. Each pair calls positionOf(head) twice, although the head does not move in between. The two facts belong together, because the tests are about whether the transport plays and where it stands at a given sample. Spelled out separately, they hide the sequence of stopped at 8, playing from 8 and stopped at 9.

I want a small helper, expectTransport, that takes the head, the expected playing state and the expected quarters. It reads the position once and makes both assertions. The cost is that a failure then reports a line inside the helper instead of the line of the step. The expected values alone do not settle which step failed, since 8.0 is expected both just before and just after the start. So the helper adds a SCOPED_TRACE with getRenderSample, which differs at every step that uses it. Passing a label at each call would also work, but it would bring back the repetition, and the render clock already identifies the step.

The comparisons stay as strict as they are: EXPECT_EQ against a bool replaces EXPECT_TRUE and EXPECT_FALSE, and EXPECT_DOUBLE_EQ remains for the quarters. Of the playing state and the quarter position, the step after head.advance(23999) checks only that the transport plays, so it keeps its own assertion instead of gaining a fractional position such as 8 + 23999 / 24000. The samplesUntilTransportChange checks also stay where they are, because they describe the next change, not the current state.

Suppose the transport started one sample early. Today, after head.advance(999), EXPECT_FALSE fails on its own line. With the helper, the EXPECT_EQ on the playing state fails and the trace says render sample 999. The next step, with the same 8.0, would be traced as render sample 1000. With a correct transport, both forms pass on the same values, so no further test is needed.

@@ -27,6 +27,15 @@
     // EXPECT marks a missing position as a failure, and the empty fallback lets the test go on
     // without dereferencing it.
     return position.hasValue() ? *position : juce::AudioPlayHead::PositionInfo{};
+}
+
+// The trace tells apart the steps of a test that calls this more than once.
+void expectTransport(const TransportPlayHead& head, bool playing, double ppq)
+{
+    SCOPED_TRACE(::testing::Message() << "render sample " << head.getRenderSample());
+    const auto position = positionOf(head);
+    EXPECT_EQ(position.getIsPlaying(), playing);
+    EXPECT_DOUBLE_EQ(*position.getPpqPosition(), ppq);
 }
 
 void advanceInBlocks(TransportPlayHead& head, juce::int64 total, const std::vector<int>& pattern)
@@ -150,14 +159,12 @@
     // The count is to the next play or stop sample, here play at 1000.
     EXPECT_EQ(head.samplesUntilTransportChange(), 1000);
     head.advance(999);
-    EXPECT_FALSE(positionOf(head).getIsPlaying());
-    EXPECT_DOUBLE_EQ(*positionOf(head).getPpqPosition(), 8.0);
+    expectTransport(head, false, 8.0);
     EXPECT_EQ(head.samplesUntilTransportChange(), 1);
 
     // Playing from the start position, then moving with the played samples.
     head.advance(1);
-    EXPECT_TRUE(positionOf(head).getIsPlaying());
-    EXPECT_DOUBLE_EQ(*positionOf(head).getPpqPosition(), 8.0);
+    expectTransport(head, true, 8.0);
     // Playing began at 1000 and stops at 25000, 24000 samples away.
     EXPECT_EQ(head.samplesUntilTransportChange(), 24000);
     head.advance(23999);
@@ -166,9 +173,8 @@
 
     // Stopped: the position stays where the transport stopped.
     head.advance(1);
-    EXPECT_FALSE(positionOf(head).getIsPlaying());
     // 24000 played samples are one quarter at 120 bpm, so the position stops at 8 + 1 = 9.
-    EXPECT_DOUBLE_EQ(*positionOf(head).getPpqPosition(), 9.0);
+    expectTransport(head, false, 9.0);
     EXPECT_EQ(head.samplesUntilTransportChange(), noChange);
     head.advance(50000);
     EXPECT_DOUBLE_EQ(*positionOf(head).getPpqPosition(), 9.0);
@@ -186,8 +192,7 @@
     // One step spans both play at 100 and stop at 24100, yet only the 24000 samples between them
     // move the position. getRenderSample still counts all 30000.
     head.advance(30000);
-    EXPECT_FALSE(positionOf(head).getIsPlaying());
-    EXPECT_DOUBLE_EQ(*positionOf(head).getPpqPosition(), 1.0);
+    expectTransport(head, false, 1.0);
     EXPECT_EQ(head.getRenderSample(), 30000);
 }
 
